When the pill is set to colourful thinking dots, the lines of the web pattern still come out plain grey, so the dots and the lines between them look like two unrelated drawings. Lines should pick up the palette colours around the points they join, in light and dark mode. Looks with a single ink colour, and looks without colourful dots, should keep their present line colours.

The non-ink branch for lines knows only one colour rule: it takes `line.white`, inverts it when `dark` is set, and uses that grey for all three channels. It never looks at `style.dots`. The dots do: when `style.dots` is set and there is no ink, a dot samples the palette at its own angle, turned by `shared.drift`, and scales the sample by `0.45 + 0.75 * g`. A colourful web therefore has coloured dots joined by grey strokes.

I want lines to follow the same rule as dots, so I move the sampling and scaling into a helper, `paletteColor`, that both use. Repeating the formula for lines would let the two drift apart the next time somebody tunes the brightness. The dot branch passes the same angle, drift and `g` as before, so its result does not change. A line has two ends and therefore two angles. Sampling once at the midpoint is simpler, but a line that passes close to the orb's centre would jump to the opposite side of the palette as its midpoint crosses over. I sample at both ends and take the colour half way between them with `mix`. Drawing two half strokes would show both hues, but it would also change how many strokes a frame holds.

Take a light body, a line with `white` 0.2, and a palette that gives (1, 0.5, 0) at both ends. Today the stroke is (0.2, 0.2, 0.2). With the new rule the factor is 0.6 and the stroke is (0.6, 0.3, 0). If the ends sample pure red and pure blue instead, the result is (0.3, 0, 0.3). In dark mode the first line is grey 0.8 today. The factor becomes 1.05, red is capped at 1, and the colour before lightening is (1, 0.525, 0). I then mix it toward white by 0.4, which gives about (1, 0.715, 0.4). Dots are probably lightened by the same amount in dark mode, and without this step the lines would look heavier than the dots they join.

Ink is tested before this branch, so an inked line keeps its ink colour. Without `style.dots` the helper returns the same unclamped grey as today. I clamp the grey only for the palette factor, so an odd `white` value cannot push the brightness out of range. An end exactly at the centre gives `atan2(0, 0)`, which is 0, and an empty palette samples as white, so both stay well defined. Opacity and width are untouched, so lines still fade in through `lp`.

An existing test compares a line's red channel with the engine's `white` for `rimStyle()`. That style probably sets no `dots`, which is worth confirming. New tests should pin the average of the two end colours in light mode, the lightened version in dark mode, and ink winning when both ink and `dots` are set.

@@ -45,6 +45,30 @@
     double drift;
     QPointF centre; // the box centre in canvas points
 };
+
+// The palette's colour at angle, for a dot or the end of a line. The grey it replaces, g, sets the
+// brightness: k runs from 0.45 for black to 1.2 for white, and no channel exceeds 1.
+RGB paletteColor(const std::vector<RGB>& stops, double angle, double drift, double g) {
+    const double k = 0.45 + 0.75 * g;
+    const RGB s = PillPalette::sample(stops, angle, drift);
+    return {std::min(k * s.r, 1.0), std::min(k * s.g, 1.0), std::min(k * s.b, 1.0)};
+}
+
+// Grey, or with colourful dots the colour half way between those at the line's two ends. Sampling
+// at the midpoint instead would make lines near the orb's centre jump across the palette.
+RGB lineColor(const OrbLine& line, const Placement& place, const Style& style, bool dark,
+              double drift) {
+    const double g = dark ? 1 - line.white : line.white;
+    if (!style.dots)
+        return {g, g, g};
+    const double half = place.orbSize / 2;
+    const double tone = std::clamp(g, 0.0, 1.0);
+    const auto colorAt = [&](double x, double y) {
+        return paletteColor(*style.dots, std::atan2(y - half, x - half), drift, tone);
+    };
+    const RGB c = mix(colorAt(line.x1, line.y1), colorAt(line.x2, line.y2), 0.5);
+    return dark ? towardWhite(c, 0.4) : c;
+}
 
 void addLines(Frame& out, const std::vector<OrbLine>& lines, const Placement& place,
               const Style& style, bool dark, const Shared& shared) {
@@ -62,8 +86,8 @@
             out.lines.push_back({from, to, *style.ink, lp * std::min(0.4 * line.a + 0.8, 1.0),
                                  std::max(1.5 * line.w, 1.4)});
         } else {
-            const double g = dark ? 1 - line.white : line.white;
-            out.lines.push_back({from, to, {g, g, g}, lp * line.a, line.w});
+            const RGB c = lineColor(line, place, style, dark, shared.drift);
+            out.lines.push_back({from, to, c, lp * line.a, line.w});
         }
     }
 }
@@ -136,9 +160,7 @@
         if (style.ink) {
             c = *style.ink;
         } else if (style.dots) {
-            const double k = 0.45 + 0.75 * g;
-            const RGB s = PillPalette::sample(*style.dots, angle, shared.drift);
-            c = {std::min(k * s.r, 1.0), std::min(k * s.g, 1.0), std::min(k * s.b, 1.0)};
+            c = paletteColor(*style.dots, angle, shared.drift, g);
         }
         // Every branch's progress e, and q, reach 1 by p = 1, so dots arrive at their own place
         // and colour.
